Large framebuffers are only partly served by 2 MiB pages. When the pixels go into a System V segment for the X server, no huge pages are asked for at all, so the display that avoids a copy loses the cheaper page walks. In private memory, the pixels after the last full 2 MiB stay on ordinary pages, which is nearly a quarter of a 1920x1080 screen. Please make large buffers of both kinds eligible for 2 MiB pages over their whole length, where the system allows it. A large shared segment may become slightly bigger than its pixels. Small buffers should stay as they are.

There are two ways to place a large buffer here, and only one of them takes care of huge pages. The private path in assign_zeroed maps extra room, moves the start to a 2 MiB boundary and gives MADV_HUGEPAGE advice. assign_shared calls shmget with the exact byte count and shmat with a null address, and then stores the result. Nothing there asks for large pages, and shmat promises no more than ordinary page alignment. The SDL driver turns sharing on when the video driver is x11, so that display is the one that misses out.

The private path also falls short of its own comment, which says that every 2 MiB of pixels can be one page. The advice covers exactly bytes, and the kernel can only use a huge page where a full aligned 2 MiB range carries that advice. Whatever follows the last full 2 MiB therefore stays on 4 KiB pages, even though the mapping has unused room behind it.

A 1920x1080 screen shows how much that is. It needs 8294400 bytes, which is three huge pages plus 2002944 bytes. Today those remaining bytes take 489 ordinary pages. If I round the size up to 8388608 bytes, the buffer is exactly four huge pages, at a cost of 94208 bytes of padding. In the shared case the present lines create a segment of 8294400 bytes at whatever address shmat picks. The new lines create one of 8388608 bytes, attach it on a 2 MiB boundary and advise all of it.

Both paths need the same aligned range, so I put that into one helper, map_aligned. It maps one huge page more than requested, finds the boundary and unmaps the surplus on both sides. Suppose mmap returns 0x7f0000001000 for the 1920x1080 case. The start becomes 0x7f0000200000, the 2093056 bytes before it go back, and so do the 4096 bytes after the end. The part in front can be empty when mmap happens to return an aligned address, so that munmap is conditional. The part behind is never empty, because the distance to the boundary is always less than 2 MiB.

For the segment, the aligned range only reserves addresses, so I map it with PROT_NONE and let shmat replace it using SHM_REMAP. The other option is to unmap the reservation first and then attach at that address, but another thread could take the range in between. Trimming the surplus immediately also means that nothing but the segment remains afterwards. Detaching by the address in pixels_ is then enough, and PixelMemory needs no new member. I still have to check that release does detach that way; it probably does, since the pointer and shared_id_ are all that assign_shared records.

I considered SHM_HUGETLB and decided against it. It draws on a pool of huge pages that an administrator has to reserve, and it usually needs extra permission as well, so on an ordinary desktop it would mostly fail. Transparent huge pages through madvise match what the private path already does. The kernel has a separate setting for them in shared memory, so the advice may be ignored on some systems. In that case the pixels simply lie on ordinary pages, as they do now.

Each new step has to fail softly. If the reservation or the attach at a fixed address fails, attach_aligned gives the range back and returns nullptr, and assign_shared falls back to the plain shmat it uses today. The shmctl call with IPC_RMID still follows whichever attach was made, so the segment is marked for removal in every case. Rounding could in principle push a request over the system's segment size limit. A limit that is itself a multiple of 2 MiB accepts the rounded size whenever it accepts the exact one, and if shmget does fail, assign_zeroed continues with private memory.

Buffers below kHugeFrom, which is 4 MiB, should not change. A 640x480 screen needs 1228800 bytes, so its segment keeps exactly that size and is attached with a null address, both before and after. For larger screens, the one thing a user of shared_id can notice is a segment somewhat longer than the pixels. An X client normally passes the image dimensions separately, so this should be harmless, but I want to confirm that the SDL side does not compare the segment size with the framebuffer size.

A test on Linux should assign 1920x1080 pixels with sharing off and then on, and check that data() is a multiple of 2 MiB and that every pixel is 0. In the shared case, IPC_STAT should report a size of 8388608 and one attachment, provided the system grants the segment. Repeated assignments should leave no earlier segment behind. Whether huge pages are really used depends on the machine's settings, so a test should not insist on it.

@@ -16,6 +16,40 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Below this, a buffer fits the processor's page cache of addresses well enough.
 constexpr size_t kHugeFrom = 2 * kHugePage;
+
+// `bytes` rounded up to whole huge pages, so that the last pixels can lie in one as well.
+constexpr size_t whole_huge_pages(size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps `size` zeroed bytes (whole huge pages) from a huge-page boundary on; nullptr on failure.
+// One huge page more is mapped at first, to have room for the boundary; what is left over
+// before and after goes back at once.
+void* map_aligned(size_t size, int prot) {
+    void* m = mmap(nullptr, size + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(m);
+    const uintptr_t start = (from + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+    const size_t before = start - from;  // always less than a huge page
+    if (before > 0) munmap(m, before);
+    munmap(reinterpret_cast<void*>(start + size), kHugePage - before);
+    return reinterpret_cast<void*>(start);
+}
+
+// Attaches the segment `id` of `size` bytes (whole huge pages) at a huge-page boundary;
+// nullptr on failure. The segment takes the place of a mapping that only holds the addresses,
+// so no other thread can get them in between.
+void* attach_aligned(int id, size_t size) {
+    void* room = map_aligned(size, PROT_NONE);
+    if (!room) return nullptr;
+    void* at = shmat(id, room, SHM_REMAP);
+    if (at == reinterpret_cast<void*>(-1)) {
+        munmap(room, size);
+        return nullptr;
+    }
+    madvise(at, size, MADV_HUGEPAGE);  // advice only
+    return at;
+}
 #endif
 
 bool g_share = false;
@@ -24,13 +58,17 @@
 
 void share_pixel_memory(bool share) { g_share = share; }
 
-// A new segment comes zeroed. It is marked for removal at once: it goes when the last process
+// A new segment comes zeroed. A large one is made of whole huge pages, so it can be somewhat
+// longer than the pixels. It is marked for removal at once: it goes when the last process
 // that has it attached (this one, the X server) lets go, whatever way this process ends.
 bool PixelMemory::assign_shared(size_t bytes) {
 #ifdef __linux__
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    const bool huge = bytes >= kHugeFrom;
+    const size_t size = huge ? whole_huge_pages(bytes) : bytes;
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
-    void* at = shmat(id, nullptr, 0);
+    void* at = huge ? attach_aligned(id, size) : nullptr;
+    if (!at) at = shmat(id, nullptr, 0);  // wherever the system likes
     shmctl(id, IPC_RMID, nullptr);
     if (at == reinterpret_cast<void*>(-1)) return false;
     pixels_ = static_cast<uint32_t*>(at);
@@ -49,17 +87,12 @@
     if (shareable && g_share && assign_shared(bytes)) return;
 #ifdef __linux__
     if (bytes >= kHugeFrom) {
-        // An anonymous mapping comes zeroed. One huge page more than needed leaves room to
-        // start on a huge-page boundary, so that every 2 MiB of pixels can be one page.
-        const size_t length = bytes + kHugePage;
-        void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m != MAP_FAILED) {
-            const uintptr_t start =
-                (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-            madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // advice only
+        const size_t size = whole_huge_pages(bytes);
+        if (void* m = map_aligned(size, PROT_READ | PROT_WRITE)) {
+            madvise(m, size, MADV_HUGEPAGE);  // advice only
             mapping_ = m;
-            mapped_bytes_ = length;
-            pixels_ = reinterpret_cast<uint32_t*>(start);
+            mapped_bytes_ = size;
+            pixels_ = static_cast<uint32_t*>(m);
             return;
         }
     }
